HostileBytesNeverBreakTheParse promises more than it tests. Its random text is so rarely a well-formed line that the range checks on accepted bindings almost always run over an empty list, and the NUL in its word list adds nothing to the text. Accepted lights are not checked, nor are an input's index and LSB number.

The random rounds should regularly produce accepted inputs, 14-bit inputs and lights among the noise, check these fields for range, and fail if none of a sort turned up. Otherwise the test can pass without having checked a single binding.

HostileBytesNeverBreakTheParse says that every binding the parser accepts from hostile text is within range. It checks this by looping over m.inputs after each of the 200 rounds. The loop can only find something if the random text contains a line that parseMapping accepts, and the way the text is built makes that very unlikely. The comment above the test is therefore true of the intention but not of most runs.

The odds follow from the loop. Two thirds of the pieces come from a list of 13 words, so any one word turns up at a given position with a probability of 2/39. An accepted line needs a line start, then note or cc, then two numbers, then LhotCue. With a newline word as the line start, that sequence has a chance of about 3 in a million per position. A run has about 40,000 pieces, so I expect roughly 0.1 such sequences in a whole run, and fewer once the end of the line must be clean too. In most runs the three range expectations are never evaluated.

The word list has a second fault. Its "\0" entry is turned into a QByteArray through the constructor that takes a C string, which measures the length up to the first NUL. The entry is therefore an empty array of size 0, and picking it appends nothing. NUL bytes still reach the text through the single random bytes, but only for one value in 256 of those. Writing the entry as QByteArray(1, '\0') gives an array of size 1, and appending that array keeps the byte.

The checks themselves are also narrower than the promise. Lights are bindings too, yet the loop never visits m.lights. For inputs it looks at channel, number and control, but not at index or lsbNumber. A wrong LSB number matters as much as a wrong number, because a 14-bit binding listens to both of them.

To get accepted lines I add a generator that writes a line with its fields in the right order and draws each number from slightly more than its legal range. Channels run from 0 to 18, numbers and LSB numbers from 0 to 140, and an optional index from 0 to 210. Half the lines also carry a mode. Some of these lines are accepted and the others miss by little, which is where a range check that is off by one would show. Simply raising the round count would cost far more time for the same effect, and a few fixed good lines would only check values that are known beforehand.

The noise has to stay, since it is the point of the test. A third of the pieces remain single random bytes, one piece in eight becomes a nearly good line, and the rest are words as before. Each generated line is preceded by a newline, so an unfinished word or an open comment in front of it cannot swallow it. On average a round then holds 25 such lines, which makes about 5,000 in a run.

Take the generated line "cc 4 20 LhotCue 5 14bit 52". It should be read as channel 3, number 20, index 5 and lsbNumber 52, and the new lines check each of these. The present lines would look only at the channel, the number and the name, and they would hardly ever meet such a line. For "out note 2 64 LhotCue" the result is a light on channel 1 with index -1, which the present loop ignores and the new one checks.

The channel, number, name and lower index bound are common to InputBinding and LightBinding, so one small template holds them for both. The extra checks for inputs stay in the loop. A 14-bit binding must have an LSB number within 0..127 that differs from its number, and any other binding must keep -1. For the upper index bound I use 200 as a value that the parser refuses. The exact limit is probably lower, so I do not claim one. I apply that bound to inputs only, because I have no equally firm ground for lights.

Stronger checks are of little use if they can go unexecuted again without notice. I therefore count accepted inputs, 14-bit inputs and lights over all rounds and expect each count to be above zero. The rarest sort is the 14-bit input. About one generated line in 24 is a cc with that mode, and well over a quarter of those should have all their numbers in range. That makes dozens per run, so a random zero is not a practical concern.

The seed is still fresh on each run and still shown on failure, and the limit of 101 problems still applies to each round. Generated lines that are refused, or that repeat a message, add to the problems. A round averages 25 of them, so they should not strain that limit. The parser itself needs no change for any of this.

@@ -8,6 +8,32 @@
 
 namespace kelvra::controllers {
 namespace {
+
+// A line with its fields in their places and each number drawn from a little more than its range,
+// so that some of these lines are accepted and the others miss by little.
+QByteArray nearlyGoodLine(std::mt19937& random) {
+    const auto upTo = [&random](int most) {
+        return QByteArray::number(std::uniform_int_distribution<int>(0, most)(random));
+    };
+    const QByteArray starts[] = {"note ", "cc ", "out note ", "out cc "};
+    const QByteArray modes[] = {" relative", " relative64 invert", " 14bit " + upTo(140)};
+    QByteArray line = starts[random() % std::size(starts)];
+    line += upTo(18) + " " + upTo(140) + " LhotCue";
+    if (random() % 2 == 0)
+        line += " " + upTo(210);
+    if (random() % 2 == 0)
+        line += modes[random() % std::size(modes)];
+    return line + "\n";
+}
+
+// What holds for every accepted line, whether it binds an input or a light.
+template <typename Binding>
+void expectInRange(const Binding& b) {
+    EXPECT_TRUE(b.channel >= 0 && b.channel < 16) << b.channel;
+    EXPECT_TRUE(b.number >= 0 && b.number < 128) << b.number;
+    EXPECT_FALSE(b.control.isEmpty());
+    EXPECT_GE(b.index, -1);  // -1: the line has no index
+}
 
 // The text mixes a comment line, a blank line, decimal and hex numbers, an upper-case keyword, a
 // trailing comment, a tab-led line and a CRLF ending, and should give eight input bindings, two
@@ -174,24 +200,31 @@
     }
 }
 
-// Random bytes, long lines and NULs: the parse ends, reports at most a bounded list, and every
-// binding it does accept is within range.
+// Random bytes, long lines and NULs, with nearly good lines among them: the parse ends, reports at
+// most a bounded list, and every input and light it does accept is within range.
 TEST(MidiMapping, HostileBytesNeverBreakTheParse) {
     // The seed is taken fresh each run and shown through SCOPED_TRACE, so a failing run can be
     // repeated with the same seed.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    const QByteArray words[] = {"note ", "cc ", "out ", "14bit ", "0x7F ", "16 ", "LhotCue ",
-                                "#",     "\n",  "\0",   "\xFF",   "\r",    " "};
+    // The NUL is built by count: read as a C string it would be an empty array.
+    const QByteArray words[] = {"note ", "cc ", "out ",  "14bit ", "0x7F ", "16 ", "LhotCue ",
+                                "#",     "\n",  "\xFF", "\r",     " ",     QByteArray(1, '\0')};
+    std::size_t inputs = 0;
+    std::size_t fourteenBitInputs = 0;
+    std::size_t lights = 0;
     for (int round = 0; round < 200; ++round) {
         QByteArray text;
         // Each round joins 0 to 400 pieces; about a third are single random bytes, which may be
-        // NUL, and the rest are tokens from the list.
+        // NUL, one in eight is a nearly good line, and the rest are tokens from the list.
         const int parts = std::uniform_int_distribution<int>(0, 400)(random);
         for (int i = 0; i < parts; ++i) {
-            if (random() % 3 == 0)
+            const auto pick = random() % 24;
+            if (pick < 8)
                 text += char(random() & 0xFF);
+            else if (pick < 11)
+                text += "\n" + nearlyGoodLine(random);  // on a line of its own
             else
                 text += words[random() % std::size(words)];
         }
@@ -199,11 +232,25 @@
         // However many lines are bad, the report list must stay within 101 entries.
         EXPECT_LE(m.problems.size(), 101u);
         for (const InputBinding& b : m.inputs) {
-            EXPECT_TRUE(b.channel >= 0 && b.channel < 16);
-            EXPECT_TRUE(b.number >= 0 && b.number < 128);
-            EXPECT_FALSE(b.control.isEmpty());
+            expectInRange(b);
+            EXPECT_LT(b.index, 200);  // an index the parser refuses
+            if (b.mode == CcMode::FourteenBit) {
+                ++fourteenBitInputs;
+                EXPECT_TRUE(b.lsbNumber >= 0 && b.lsbNumber < 128) << b.lsbNumber;
+                EXPECT_NE(b.lsbNumber, b.number);
+            } else {
+                EXPECT_EQ(b.lsbNumber, -1);
+            }
         }
+        for (const LightBinding& light : m.lights)
+            expectInRange(light);
+        inputs += m.inputs.size();
+        lights += m.lights.size();
     }
+    // Without accepted lines of each sort the range checks above would have checked nothing.
+    EXPECT_GT(inputs, 0u);
+    EXPECT_GT(fourteenBitInputs, 0u);
+    EXPECT_GT(lights, 0u);
     // A 1 MiB name, 5000 empty lines, then 300 "bogus" lines made by replacing each 0x01 byte.
     const QByteArray longLine = "note 1 2 " + QByteArray(1 << 20, 'x') + "\n" +
                                 QByteArray(5000, '\n') +
